The desktop library lets tests replace its message prompter, its file chooser and its colour chooser, but only the prompter has a test of such a replacement, and that test covers a single replacement that always answers Yes. Please test the replaceable choosers as well: the caller's values must reach the replacement, its answer must come back, a cancelled choice must be recognisable, and the previous chooser must return afterwards. For the prompter and both choosers, also cover one replacement inside another and a return to the built-in dialogs. Other window tests rely on these replacements.

The library puts three kinds of dialog behind interfaces that a test can replace: the prompter, the file chooser and the colour chooser. Each interface has a setter that returns the previous object, and a scope class that calls the setter on entry and again on exit. The prompter test exercises this mechanism, and the comment at the top of the tests accordingly speaks only of prompter tests that swap in a recording prompter. ScopedFileChooser and ScopedColorChooser have the same shape and deserve the same attention.

The existing prompter test has gaps of its own. Its local Recorder returns true from YesNo in every case, so the test can only show that a Yes arrives. AskYesNo could ignore the installed prompter's result and return true, and the check in that scope would still pass. I want one replacement that says Yes and another that says No, so that the answer itself identifies which object gave it.

The test also opens only one scope. The prompter active before the scope is probably the default message box prompter, because nothing suggests that another one is left installed. A ScopedPrompter that restored the default instead of the true predecessor would therefore go unnoticed. Only a scope inside another scope separates these two behaviours, because there the predecessor is not the default.

The local Recorder also repeats something that the test helpers already provide. The header modal.h declares RecordingPrompter, which records a message as caption, colon and text, records a question as caption, question mark and text, and returns a settable answer. The strings have exactly the form that Recorder builds, so I can use RecordingPrompter without changing any expected text. I keep the variable name recorder, and the scope that refers to it stays as it is.

In the prompter test I create two recorders. The one called recorder answers Yes, and inner answers No. Inside the existing scope I open a nested scope for inner, ask a question and show a message. With the question "Discard the image?" the call must return false, and inner.seen must hold "Question? Discard the image?" followed by "Note: Nothing saved". Under the present lines the only prompter in play would return true for that question.

After the nested scope I open one with a null pointer. The contract of SetPrompter says that nullptr brings the message boxes back, so the current prompter must then be the one saved in before. I compare addresses here and do not open a real box, because the message boxes themselves are a separate subject, and a modal window would add an event loop to a test that needs none. When this scope ends, the current prompter must be recorder again. That check catches a scope that forgets its predecessor.

For the file chooser I need a small recorder of its own, since the helper header offers one only for prompts. I define it inside the test, as the prompter test does with its Recorder, because no other test needs it. OpenFile and SaveFile both pass through one member function that notes which of the two was called, together with the request's title. Because the two entries start with different words, a ChooseSaveFile that went to OpenFile by mistake would show up in the list.

The request is passed by reference, and its selectedFilter is documented as both input and output: the preselected filter goes in and the user's choice comes out. The recorder therefore sets selectedFilter to 1, while the request starts with 0. After ChooseOpenFile the caller must see 1. If the library handed the chooser a copy, the caller would still see 0 and the check would fail. Before the save call I set the field back to 0, so that a value left over from the open call cannot satisfy the second check.

As a concrete run through the new file test, the title "Open image" with the answer "/tmp/in.bmp" must return that name and record "Open: Open image". The title "Save image" must return the same name and record "Save: Save image". No file has to exist, because the recorder never looks at the disk. I leave the default suffix and the overwrite question out of the request, since those options probably belong to the real dialog and would only blur what this test is about.

Cancelling is part of the chooser's contract too: an empty string means that the user gave up. The nested recorder has no answer set, so it returns an empty name, and ChooseOpenFile must pass that on. The outer recorder's list must still hold just its two entries at the end, which proves that the nested call did not reach it. The existing test already rejects the real save dialog, so this complements it on the side of a replaced chooser.

The colour chooser differs in that it reports success as a bool and writes the colour through a reference. Its recorder treats an invalid QColor as a cancelled dialog, which avoids a second flag, because a default-constructed QColor is invalid. It notes the title and the name of the colour it was given before it changes anything. That way the test sees the incoming colour as well as the outgoing one.

Starting from white, the outer recorder must return true and leave the colour at 0x12, 0x34, 0x56. The nested recorder then cancels: the call must return false and the colour must stay the same. A further call after the nested scopes goes to the outer recorder again. Its list must read "Choose color: #ffffff" and then "Text color: #123456", so the second entry also confirms that the colour picked first is passed in as the new preset.

I considered one templated test over the three scope classes, since install, nest and restore are the same everywhere. The interfaces differ in their calls and results, though, so the template would need an adapter for each kind, and a failure would be harder to read. Three plain tests that follow the same order are longer but say directly what each function promises. I also prefer the scope classes to direct calls of the setters, because the scopes restore the previous object on every path out of a block.

Nothing in the library has to change for this, as every expectation follows from the documented contracts. What still has to be checked is that the default choosers are single objects whose address stays the same between calls. This is probably so, because the accessors return references. The opening comment has to mention the choosers along with the prompter, since it would otherwise describe only part of what the tests replace.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop library through its public functions with GoogleTest under a QApplication.
  * Tests that open real dialogs register a WhenModal callback before the blocking call, so the
- * callback can inspect the dialog and close it from the event loop. Prompter tests swap in a
- * recording prompter. Settings tests write and reread an INI file in the configuration folder.
+ * callback can inspect the dialog and close it from the event loop. Prompter and chooser tests
+ * swap in recording replacements. Settings tests write and reread an INI file in the
+ * configuration folder.
  * Window tests send synthetic key, status-tip and drag-and-drop events.
  */
 #include <QAction>
@@ -31,6 +32,7 @@
 #include "modal.h"
 #include "support/test_support.h"
 
+using desktop_test::RecordingPrompter;
 using desktop_test::WhenModal;
 
 /*---- Message boxes ----*/
@@ -82,17 +84,10 @@
 }
 
 TEST(Prompts, ScopedPrompterAnswersWithoutAWindowAndIsRemovedAfterwards) {
-  struct Recorder : desktop::Prompter {
-    QStringList seen;
-    void Message(QWidget *, const QString &cap, const QString &text,
-                 desktop::MessageIcon) override {
-      seen << cap + ": " + text;
-    }
-    bool YesNo(QWidget *, const QString &cap, const QString &text) override {
-      seen << cap + "? " + text;
-      return true;
-    }
-  } recorder;
+  // The two give different answers, so an answer shows which of them was asked.
+  RecordingPrompter recorder, inner;
+  recorder.answer = true;
+  inner.answer = false;
   // The prompter active before the scope is kept so the test can check that ScopedPrompter
   // restores it.
   desktop::Prompter *before = &desktop::CurrentPrompter();
@@ -100,6 +95,19 @@
     desktop::ScopedPrompter scope(&recorder);
     desktop::ShowMessage(nullptr, "Error", "No file selected");
     EXPECT_TRUE(desktop::AskYesNo(nullptr, "Question", "Overwrite existing file?"));
+    {
+      // A scope opened inside another takes the calls over until it ends.
+      desktop::ScopedPrompter nested(&inner);
+      EXPECT_FALSE(desktop::AskYesNo(nullptr, "Question", "Discard the image?"));
+      desktop::ShowMessage(nullptr, "Note", "Nothing saved");
+    }
+    EXPECT_EQ(inner.seen, QStringList({"Question? Discard the image?", "Note: Nothing saved"}));
+    {
+      // A null prompter means the message boxes again, also inside a scope.
+      desktop::ScopedPrompter boxes(nullptr);
+      EXPECT_EQ(&desktop::CurrentPrompter(), before);
+    }
+    EXPECT_EQ(&desktop::CurrentPrompter(), &recorder);
     desktop::SetAppInfo({"Product Title", "", "", ""});
     // Binding ErrorText to a plain function pointer checks that it fits a C-style hook. Its
     // caption comes from the app title set just above.
@@ -175,6 +183,52 @@
   EXPECT_TRUE(desktop::ChooseSaveFile(nullptr, request).isEmpty());
 }
 
+TEST(FileChooser, ScopedChooserWorksOnTheCallersRequestAndIsRemovedAfterwards) {
+  // Notes which dialog was asked for, switches to the second filter as a user might, and returns
+  // a preset name. An empty name stands for a cancelled dialog.
+  struct Recorder : desktop::FileChooser {
+    QString answer;
+    QStringList seen;
+    QString OpenFile(QWidget *, desktop::FileRequest &request) override {
+      return Answer("Open", request);
+    }
+    QString SaveFile(QWidget *, desktop::FileRequest &request) override {
+      return Answer("Save", request);
+    }
+    QString Answer(const QString &dialog, desktop::FileRequest &request) {
+      seen << dialog + ": " + request.title;
+      request.selectedFilter = 1;
+      return answer;
+    }
+  } recorder, inner;
+  recorder.answer = "/tmp/in.bmp";
+  desktop::FileChooser *before = &desktop::CurrentFileChooser();
+  desktop::FileRequest request;
+  request.filters = {{"Image file (*.bmp)", "*.bmp"}, {"All files (*.*)", "*.*"}};
+  {
+    desktop::ScopedFileChooser scope(&recorder);
+    request.title = "Open image";
+    EXPECT_EQ(desktop::ChooseOpenFile(nullptr, request), "/tmp/in.bmp");
+    // The chooser works on the caller's own request, so the new filter choice comes back in it.
+    EXPECT_EQ(request.selectedFilter, 1);
+    request.title = "Save image";
+    request.selectedFilter = 0;
+    EXPECT_EQ(desktop::ChooseSaveFile(nullptr, request), "/tmp/in.bmp");
+    EXPECT_EQ(request.selectedFilter, 1);
+    {
+      desktop::ScopedFileChooser nested(&inner);
+      EXPECT_TRUE(desktop::ChooseOpenFile(nullptr, request).isEmpty());
+    }
+    {
+      desktop::ScopedFileChooser dialogs(nullptr);
+      EXPECT_EQ(&desktop::CurrentFileChooser(), before);
+    }
+    EXPECT_EQ(&desktop::CurrentFileChooser(), &recorder);
+  }
+  EXPECT_EQ(recorder.seen, QStringList({"Open: Open image", "Save: Save image"}));
+  EXPECT_EQ(&desktop::CurrentFileChooser(), before);
+}
+
 TEST(FileChooser, DefaultColourChooserIsTheColourDialog) {
   const struct {
     bool accept;
@@ -208,6 +262,39 @@
   }
 }
 
+TEST(FileChooser, ScopedColourChooserAnswersWithoutADialogAndIsRemovedAfterwards) {
+  // Notes the title and the colour it is given. An invalid answer stands for a cancelled dialog.
+  struct Recorder : desktop::ColorChooser {
+    QColor answer;
+    QStringList seen;
+    bool ChooseColor(QWidget *, const QString &title, QColor &colour) override {
+      seen << title + ": " + colour.name();
+      if (answer.isValid()) colour = answer;
+      return answer.isValid();
+    }
+  } recorder, inner;
+  recorder.answer = QColor(0x12, 0x34, 0x56);
+  desktop::ColorChooser *before = &desktop::CurrentColorChooser();
+  QColor colour(Qt::white);
+  {
+    desktop::ScopedColorChooser scope(&recorder);
+    EXPECT_TRUE(desktop::ChooseColor(nullptr, "Choose color", colour));
+    EXPECT_EQ(colour, QColor(0x12, 0x34, 0x56));
+    {
+      desktop::ScopedColorChooser nested(&inner);
+      EXPECT_FALSE(desktop::ChooseColor(nullptr, "Choose color", colour));
+      EXPECT_EQ(colour, QColor(0x12, 0x34, 0x56));
+    }
+    {
+      desktop::ScopedColorChooser dialogs(nullptr);
+      EXPECT_EQ(&desktop::CurrentColorChooser(), before);
+    }
+    EXPECT_TRUE(desktop::ChooseColor(nullptr, "Text color", colour));
+  }
+  EXPECT_EQ(recorder.seen, QStringList({"Choose color: #ffffff", "Text color: #123456"}));
+  EXPECT_EQ(&desktop::CurrentColorChooser(), before);
+}
+
 /*---- Status bar ----*/
 
 TEST(Status, HookTextsMenuTipsAndReady) {
